Many cameras burn a date, a clock or a name into the dark surround of a fisheye picture. LensFinder assumes that nothing out there is lit, so light from such text counts as evidence against the true circle. In a dim room, where little of the rim shows, the text can outweigh the rim and find() returns nothing. When the search fails, find() should look again without low captions that stand apart from the lens's picture. Pictures in which a circle is found today must keep exactly the result they have now.

Today find() makes one attempt. It passes what surroundEnds returns to consensus, hands the resulting circle to refined, and returns nothing if either step comes back empty. The comment on consensus states the assumption behind this: a dark room may put points inside the circle, nothing puts points outside it, and so each outside point counts against it. A caption burned into the surround breaks that assumption, because the surround seems to end at the letters.

In a bright room this hardly matters, since the rim supplies far more points than a line of text. It matters when only part of the rim is lit. Suppose 400 points lie on the true circle and two long captions supply 430 points well outside it. If each point weighs one, which I still have to check in the scoring, the true circle ends at minus 30, and find() probably returns nothing or tries a worse circle that refined refuses. Adding more pictures does not help, because the finder keeps the brightest luma of each square. A running clock only fills in its digits.

I could soften the penalty for outside points, but that penalty is what keeps consensus from settling on a circle too small for the picture, and changing it would shift results everywhere. Raising the dark threshold is no answer either, as captions are usually white. What sets a caption apart is its shape: it is a patch of light that covers few rows and is not joined to the lens's picture. So I collect connected patches of lit pixels and darken the low ones. I judge by height and not by area, because a long caption can cover many pixels while still being low.

The limit is the field's height divided by 12. For a field of 480 by 270 that gives 22 rows by integer division. A caption patch from row 10 to row 21 covers 12 rows, so its pixels are set to field.dark. A patch of 23 rows stays, and so does a lens picture 250 rows high. In the example with 400 and 430 points, the caption points vanish, the 400 rim points remain, and columns that used to end at the text can now reach the rim behind it. I rely on lit accepting only values above field.dark, so that a pixel set to exactly that value counts as surround. That comparison is worth confirming.

The height rule has a cost: in a dark room, a lit piece of the rim at the top or bottom can be as low as a caption. If I darkened patches before the first attempt, I could lose circles that are found today. So the present search runs first on the untouched field, and its result is returned if there is one. Only after a failure does darkenCaptions run, and only if it darkened something does the search run again. Existing successes therefore keep their exact numbers, and a failed picture without low patches costs only one pass over the field.

The second attempt uses the same darkened field for consensus and for refined, so text close to the rim cannot disturb the refinement either. The acceptance check in refined stays as strict as it is, which guards against inventing circles. A dark picture with nothing but a caption gives nothing today. Afterwards the caption is darkened, surroundEnds should then find no ends, and consensus returns std::nullopt for fewer than three points, so the answer is still nothing.

The patch search is a plain flood fill over the four direct neighbours, with a growing vector as its queue. Scanning row by row means that the first pixel of a patch lies in its top row, so only the bottom row has to be tracked. A caption that touches the lens's picture belongs to that larger patch and is left alone. The comment on consensus also has to change, because it would otherwise still claim that nothing puts points outside the circle.

A test should paint a dim room with a partly lit rim and long captions in the surround, and expect the true circle within the usual tolerance. A second scene with only a caption on black should give nothing. A scene without text should give the same circle as before, and so should a bright scene with a caption that already succeeds.

@@ -15,6 +15,9 @@
 // Luma of 0 to 255.
 constexpr float brightestSurround = 64;
 constexpr float leastContrast = 12;
+
+// A patch of light is taken for a caption if it covers no more rows than the picture's height divided by this.
+constexpr int captionsInHeight = 12;
 
 constexpr int directions = 720;
 // Directions in which the rim must divide light from dark. The sides of a square do so over less than 60 degrees.
@@ -92,6 +95,42 @@
     return level + std::max(leastContrast, 6 * (level - quantile(5)));
 }
 
+/// Darkens each patch of light that is too low for a lens's picture, such as the captions that cameras write into the
+/// surround. False if there is none.
+bool darkenCaptions(Field& field) {
+    const auto width = static_cast<std::size_t>(field.width);
+    std::vector<bool> seen(field.light.size());
+    std::vector<std::size_t> patch;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= field.width || y >= field.height || !field.lit(x, y)) return;
+        const std::size_t place = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        if (seen[place]) return;
+        seen[place] = true;
+        patch.push_back(place);
+    };
+    bool any = false;
+    for (int top = 0; top < field.height; ++top) {
+        for (int left = 0; left < field.width; ++left) {
+            patch.clear();
+            visit(left, top);
+            int bottom = top;
+            for (std::size_t i = 0; i < patch.size(); ++i) {
+                const int x = static_cast<int>(patch[i] % width);
+                const int y = static_cast<int>(patch[i] / width);
+                bottom = std::max(bottom, y);
+                visit(x - 1, y);
+                visit(x + 1, y);
+                visit(x, y - 1);
+                visit(x, y + 1);
+            }
+            if (patch.empty() || bottom - top + 1 > field.height / captionsInHeight) continue;
+            for (const std::size_t place : patch) field.light[place] = field.dark;
+            any = true;
+        }
+    }
+    return any;
+}
+
 /// Where the surround ends, seen along the rows and columns from each of the four edges.
 std::vector<Point> surroundEnds(const Field& field) {
     std::vector<Point> ends;
@@ -136,7 +175,7 @@
 }
 
 /// Random sample consensus (Fischler and Bolles 1981): of circles through three of the points, the one that most of
-/// them lie on. A dark room may put points inside it. Nothing puts points outside: each of them counts against it.
+/// them lie on. A dark room may put points inside it. Only captions put points outside: each of them counts against it.
 std::optional<LensCircle> consensus(const Field& field, const std::vector<Point>& points) {
     if (points.size() < 3) return std::nullopt;
     constexpr int rounds = 1000;
@@ -296,8 +335,14 @@
     const auto dark = darkest(field);
     if (!dark) return std::nullopt;
     field.dark = *dark;
-    auto circle = consensus(field, surroundEnds(field));
-    if (circle) circle = refined(field, *circle);
+    const auto search = [&]() -> std::optional<LensCircle> {
+        const auto rough = consensus(field, surroundEnds(field));
+        if (!rough) return std::nullopt;
+        return refined(field, *rough);
+    };
+    auto circle = search();
+    // Not at once: in a dark room, lit pieces of the rim may be as low as a caption.
+    if (!circle && darkenCaptions(field)) circle = search();
     if (!circle) return std::nullopt;
     return LensCircle{circle->x * _shrink, circle->y * _shrink, circle->radius * _shrink};
 }
